The randomized lexer tests build their random input from seeds written into the source, for a fixed number of rounds. Every run therefore lexes the same random bytes and fragments, so running the suite again finds nothing new.

I want to choose another seed and a longer run from the environment, through TARN_FUZZ_SEED and TARN_FUZZ_SCALE, without rebuilding. When a check fails in a randomized round, the report should say which settings and which round led to it. A malformed value must fail the test. With neither variable set, the inputs must stay as they are today.

The three randomized tests each construct a `std::mt19937` from a literal: 20261207 for random bytes, 7 for Clarion-like fragments and 99 for mutated corpus files. The first two loop 3000 times, and the third makes three mutated copies of each file. That is good for an ordinary run, because a failure comes back on the next run. It also means the generated bytes and fragments are the same every time, so the hundredth run under the sanitizers explores nothing that the first one did not.

The cause is simply that seed and round count are constants in the test bodies. Trying another seed today means changing the source and rebuilding, which nobody does for a scheduled long run. I want both values to come from outside, with the present constants as defaults. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable and give up the property that the existing comment about fixed seeds relies on. So the variation has to be something the person starting the run asks for.

Environment variables suit this better than command-line flags, since these lines define no `main` and gtest handles the arguments. `TARN_FUZZ_SEED` replaces the seed in all three tests. They may share one value without harm, because each test builds a different kind of input from its generator. `TARN_FUZZ_SCALE` multiplies the round count. I prefer a factor to an absolute number because the base counts mean different things: 3000 is a whole test, while 3 is per corpus file. An absolute 30000 would be sensible for the first and absurd for the second.

As an example, take a run with `TARN_FUZZ_SEED=12` and `TARN_FUZZ_SCALE=10`. Under the present lines both are ignored, and the random-bytes test seeds with 20261207 and does 3000 rounds. With the new lines it seeds with 12 and does 30000 rounds, which is 60000 calls of `checkInvariants`, because each text is lexed with `clarion` true and false. The corpus test makes 30 mutated copies of each file instead of 3. With neither variable set, the seeds are still 20261207, 7 and 99, the counts are still 3000, 3000 and 3, and the generator is drawn from in the same order.

Parsing needs care, because a setting that is silently ignored is worse than none. If somebody types `TARN_FUZZ_SCALE=10x`, a lenient parser would either take 10 or fall back to 1, and a green result would suggest a run that did not happen. I use `std::from_chars` on a `std::uint32_t` and require that it consume the whole value. It rejects a minus sign, leading blanks and numbers that do not fit, so `-1` and `4294967296` are both refused. The test then records a failure that names the variable and the value, and carries on with the default.

Zero needs separate treatment. As a seed it is perfectly valid. As a scale it would give zero rounds, and the first two tests would pass without lexing anything. The helper therefore takes the lowest accepted number, which is 0 for the seed and 1 for the scale. An empty variable counts as unset, since scripts often pass a variable through without a value.

A large scale also affects the loop type. The loops count with `int`, and 3000 times a scale of one million is three billion, which is beyond a 32-bit `int`. The product and the loop counters become `std::uint64_t`, which holds 3000 times the largest 32-bit scale easily.

Once the seed can vary, a failure has to say which one was used. I put a `SCOPED_TRACE` in each randomized loop with the seed, the scale and the round. For the fragments test with default settings, a failure in the fifth round reads `TARN_FUZZ_SEED=7 TARN_FUZZ_SCALE=1 round 4`, since rounds count from 0. The scale belongs there because in the corpus test it changes how many draws each file takes, and so what later files receive. A crash or a sanitizer abort ends the process before gtest prints the trace, but starting again with the same two settings generates the same bytes and fragments.

The corpus test has one weakness that this does not remove. `recursive_directory_iterator` promises no particular order, so the same seed repeats a mutation only while the directory is walked the same way. I therefore add the file's path to that trace, so the report at least names the file. Sorting the paths would fix the order, but it could also change which mutations a default run makes, and I want default runs left alone.

No lexer expectation changes, so the assertions in `checkInvariants` stay the measure of success. What has to be confirmed by running is that both variables unset gives the usual result, that a scale of 2 is accepted, and that `0` and `10x` as a scale each fail with the message. The comments about fixed seeds and about three mutated copies would become inaccurate, so I reword both, and the opening comment explains the two variables.

@@ -2,13 +2,21 @@
 // mutated real files must lex without crash, hang or out-of-bounds access
 // (this suite also runs under the sanitizers), and the token list must keep
 // its invariants.
+//
+// TARN_FUZZ_SEED replaces the fixed seed of every randomized test, and TARN_FUZZ_SCALE multiplies
+// the number of rounds, for longer runs over fresh input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/lexer.h"
@@ -20,6 +28,41 @@
 
 // Every flag bit the lexer may set; any other bit on a token fails the check.
 constexpr std::uint32_t kLexerFlags = tfLineEnd | tfLabel | tfComment | tfEmbedBefore | tfEmbedAfter;
+
+// Reads a whole number of at least lowest from an environment variable; unset or empty gives
+// fallback. Any other value fails the running test, so a mistyped setting cannot go unnoticed.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lowest << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+// Seed and length of one randomized test.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t scale;
+
+  // 64 bits wide, since a large scale takes the product past the range of int.
+  std::uint64_t rounds(std::uint64_t base) const { return base * scale; }
+  // The settings that repeat a failure and the 0-based round it happened in.
+  std::string describe(std::uint64_t round) const {
+    return "TARN_FUZZ_SEED=" + std::to_string(seed) + " TARN_FUZZ_SCALE=" + std::to_string(scale) +
+           " round " + std::to_string(round);
+  }
+};
+
+FuzzRun fuzzRun(std::uint32_t defaultSeed) {
+  // A scale of 0 is refused: the test would pass without lexing anything.
+  return {numberFromEnv("TARN_FUZZ_SEED", 0, defaultSeed), numberFromEnv("TARN_FUZZ_SCALE", 1, 1)};
+}
 
 // Lexes text and checks each token. Its text must be nonempty and NUL-terminated at its stated
 // length, and its class must lie within 0..9. It may carry only lexer flags, and only tfLineEnd
@@ -105,17 +148,21 @@
 }
 
 TEST(LexerFuzz, RandomBytes) {
-  // Fixed seeds make each failing input reproducible.
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 3000; ++i) {
+  // Fixed default seeds make each failing input reproducible; the trace names the seed in use.
+  const FuzzRun run = fuzzRun(20261207);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds(3000); ++i) {
+    SCOPED_TRACE(run.describe(i));
     std::string text = randomBytes(rng, rng() % 400);
     for (bool clarion : {true, false}) ASSERT_NO_FATAL_FAILURE(checkInvariants(text, clarion, randomOptions(rng)));
   }
 }
 
 TEST(LexerFuzz, ClarionFragments) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  const FuzzRun run = fuzzRun(7);
+  std::mt19937 rng(run.seed);
+  for (std::uint64_t i = 0; i < run.rounds(3000); ++i) {
+    SCOPED_TRACE(run.describe(i));
     std::string text = clarionLike(rng, rng() % 80);
     // Every other fragment gets three random edits, so both intact and broken constructs are
     // lexed.
@@ -128,17 +175,20 @@
   std::string root = test::corpusDir();
   // corpusDir gives an empty string when no corpus is configured.
   if (root.empty()) GTEST_SKIP() << "the Clarion corpus is not on this machine";
-  std::mt19937 rng(99);
+  const FuzzRun run = fuzzRun(99);
+  std::mt19937 rng(run.seed);
   int files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     auto bytes = test::readRealFile(e.path().string());
     ASSERT_TRUE(bytes);
     std::string text = sourceTextOf(*bytes);
-    // Each file is first lexed as read with default options, then as three mutated copies with
-    // random options.
+    // Each file is first lexed as read with default options, then as three mutated copies (times
+    // the scale) with random options.
     ASSERT_NO_FATAL_FAILURE(checkInvariants(text, true, LexOptions{}));
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds(3); ++round) {
+      // The order of the directory walk is not fixed, so the trace names the file as well.
+      SCOPED_TRACE(run.describe(round) + " of " + e.path().string());
       std::string mutated = text;
       mutate(rng, mutated, 20);
       ASSERT_NO_FATAL_FAILURE(checkInvariants(mutated, true, randomOptions(rng)));
